Building the test sounds does far more work than their bytes need. For the benchmark's 240-second WAV file the sine is computed separately for each of the two channels, and the finished samples are copied three times on their way into the result. The sounds made through libsndfile take a detour through a temporary folder, and the whole tone is computed even when the format turns out to be unsupported. Please build both kinds of sound directly in memory, without these repeated copies and computations. The resulting sounds, declared header sizes and empty results on failure must stay as they are.

The cost sits in two functions, `wavFile` and `soundFile`. Both hold the same 440 Hz tone at 0.3 of full scale, and both reach their result by a longer way than necessary. The result itself is right in each case, so this is a rewrite of how the bytes come about and not of what they are.

In `wavFile`, the loop runs over `frames * 2` samples and calls `std::sin` for each one, although `i / 2` gives both channels of a frame the same value. The samples go into `data`, `chunk("data", data)` copies them into `dataChunk`, the concatenation copies them into `body`, and `file + body` copies them once more into the returned array. At that last step `data`, `dataChunk`, `body` and the result all exist together.

For a short test file that hardly matters. The benchmark, however, asks for 240 seconds at the default 44100 Hz, which is 10,584,000 frames and 42,336,000 data bytes. The present loop computes 21,168,000 sines for it, and four arrays of more than 42 MB each are alive at the end. With one sine per frame and one array, the count falls to 10,584,000 sines and the samples exist once.

One array works because every size is known before the first sample is written. A frame is two channels of two bytes, so the data size is `frames * 4`. That number is always even, so the data chunk never needs the pad byte that `chunk` adds for odd bodies, and I can write its head and samples straight into the file. The RIFF size is what precedes the data chunk, plus 8 bytes for that chunk's id and size, plus the data, plus `chunksAfter`.

I could keep the concatenation and merely reserve space in `data`, but that would leave all three copies in place. I could also write zeros as sizes and fill them in at the end, as the present code does with `qToLittleEndian` at offset 4 of `dataChunk`. With the sizes computed first there is nothing to go back to, and the declared sizes need no overwriting either: the head simply takes the declared number when it is not negative and the true one otherwise.

A default layout shows that the bytes agree. It has 0.3 seconds, so 13230 frames and 52920 data bytes. The `WAVE` id takes 4 bytes and the `fmt ` chunk with its 16-byte body takes 24, so the RIFF size is 4 + 24 + 8 + 52920 = 52956 and the file is 52964 bytes long. The present lines get 52956 from `body.size()`, and the new lines get it from the sum. If `declaredDataBytes` is 100, both write 100 into the data size field at offset 40, and both still return 52964 bytes with 52956 as the RIFF size.

The sample values need the same care, because a rounding difference would change the file. Today `wavFile` computes `v * 0.3 * 32767`, while `soundFile` computes `0.3 * std::sin(...)`. Multiplication of two doubles is commutative, so a shared `toneAt` that returns `0.3 * std::sin(...)` serves both, as long as `wavFile` multiplies by 32767 afterwards and the argument of the sine keeps its order of operations. At frame 25, for example, the value before truncation is about 9830.04, and both forms store 9830, which is the bytes 66 26, in each channel.

In `soundFile`, the detour is the temporary folder. The function only wants the bytes, yet it creates a folder, lets libsndfile write a file there and reads that file back. It also fills `samples` before it tests `sound`, so an unsupported format costs the whole tone before the function returns an empty array. Testing `sound` directly after opening removes that waste without changing the result.

libsndfile can work on something other than a file through `sf_open_virtual`, which takes five calls for size, seek, read, write and position. I back them with a `QBuffer`, which belongs to the same Qt library as the `QFile` it replaces. A hand-written struct holding a `QByteArray` and a position would do as well, but it would repeat what `QBuffer` already offers. Writing to a pipe is no alternative, because libsndfile goes back to the header on close to finish it, and a pipe cannot do that.

The seek call is the one that deserves attention. libsndfile passes an offset with a base, which can be the start, the current position or the end, whereas `QBuffer::seek` takes only an absolute position. The call therefore adds the current position or the size first and returns the new position, or -1 when the seek fails. A seek past the end of a writable `QBuffer` fills the gap with zero bytes, which matches what a reader sees in a file with a gap. The read call is probably not needed for these formats in write mode, but I supply it because the interface has a place for it and some encoder might look back at its own output.

I keep the single `sf_writef_double` call over the whole tone. Handing over blocks would save memory, but an encoder for a compressed format could then group its input differently, and that is a risk to the bytes for little gain at the short durations in use. The condition on `sf_close` and `written` also stays, and the buffer is taken only after the close succeeds, for the same reason that the file is read only then today: the header is not complete before.

The callers should notice nothing but the missing temporary folder. The tests ask `soundFile` for formats such as `SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM` and `SF_FORMAT_CAF | SF_FORMAT_PCM_16`, and a seekable buffer should serve these as a file does. A format that keeps part of its data in a second file would be a different matter, so it still has to be checked that no test asks for one. `chunk` keeps its result as well; it merely shares the small helper that writes an id and a size, so that the head of a chunk is defined in one place.

A test should pin down the WAV file byte by byte: the default layout with its length of 52964, a layout with both declared sizes set, one with an odd chunk body before the data, and one with chunks after it. Equal left and right samples in each frame are worth checking too. For `soundFile`, opening the returned bytes with libsndfile and comparing rate, channels and frame count covers the header that is finished on close, and a format it refuses must still give an empty array.

Two details are worth stating in the code. The first is why the data chunk may omit the pad byte, since someone who later adds a mono or 8-bit layout has to reconsider it. The second is that a declared size changes only the number in the header and not the bytes that follow, because the tests for broken headers rest on exactly that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,12 +32,50 @@
     qToLittleEndian(v, b);
     out.append(b, sizeof(T));
 }
+
+// Appends what a chunk starts with: its id and its size field.
+void appendChunkHead(QByteArray &out, const QByteArray &id, qint64 bytes)
+{
+    out += id;
+    appendLe<quint32>(out, static_cast<quint32>(bytes));
+}
+
+// The 440 Hz tone at a frame, as a fraction of full scale; it peaks at 0.3.
+double toneAt(qint64 frame, int sampleRate)
+{
+    return 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * double(frame) / sampleRate);
+}
+
+// The calls through which libsndfile works on a QBuffer, its user data, as on a seekable file.
+sf_count_t bufferSize(void *user) { return static_cast<QBuffer *>(user)->size(); }
+
+sf_count_t bufferSeek(sf_count_t offset, int whence, void *user)
+{
+    auto *buffer = static_cast<QBuffer *>(user);
+    // QBuffer seeks from the start only, so the other two bases are added here.
+    const qint64 base = whence == SF_SEEK_CUR   ? buffer->pos()
+                        : whence == SF_SEEK_END ? buffer->size()
+                                                : 0;
+    return buffer->seek(base + offset) ? buffer->pos() : -1;
+}
+
+sf_count_t bufferRead(void *bytes, sf_count_t count, void *user)
+{
+    return static_cast<QBuffer *>(user)->read(static_cast<char *>(bytes), count);
+}
+
+sf_count_t bufferWrite(const void *bytes, sf_count_t count, void *user)
+{
+    return static_cast<QBuffer *>(user)->write(static_cast<const char *>(bytes), count);
+}
+
+sf_count_t bufferTell(void *user) { return static_cast<QBuffer *>(user)->pos(); }
 } // namespace
 
 QByteArray chunk(const QByteArray &id, const QByteArray &body)
 {
-    QByteArray out = id;
-    appendLe<quint32>(out, static_cast<quint32>(body.size()));
+    QByteArray out;
+    appendChunkHead(out, id, body.size());
     // The size field counts the body only, never the pad byte: a 3-byte body under a 4-byte id
     // gives 4 + 4 + 3 + 1 = 12 bytes.
     return out + body + QByteArray(body.size() % 2, '\0');
@@ -47,13 +86,9 @@
     // The frame count is truncated: 0.3 s at 44100 Hz gives 13230 frames, 26460 samples and 52920
     // data bytes.
     const auto frames = static_cast<qint64>(layout.seconds * layout.sampleRate);
-    QByteArray data;
-    for (qint64 i = 0; i < frames * 2; ++i) {
-        // Integer division i / 2 gives both channels of a frame the same value; the tone peaks at
-        // 0.3 of full scale.
-        const double v = std::sin(2.0 * std::numbers::pi * 440.0 * double(i / 2) / layout.sampleRate);
-        appendLe<qint16>(data, static_cast<qint16>(v * 0.3 * 32767));
-    }
+    // A frame is two channels of two bytes, so the size is even and the data chunk needs no pad
+    // byte.
+    const qint64 dataBytes = frames * 4;
     QByteArray fmt;
     appendLe<quint16>(fmt, 1); // PCM
     appendLe<quint16>(fmt, 2); // channels
@@ -62,44 +97,57 @@
     appendLe<quint32>(fmt, static_cast<quint32>(layout.sampleRate) * 4);
     appendLe<quint16>(fmt, 4); // bytes of a sample frame
     appendLe<quint16>(fmt, 16);
-    QByteArray dataChunk = chunk("data", data);
-    // Only the declared size at offset 4, after the id, is overwritten; the bytes written stay as
-    // they are, so the header can claim more or less than the file holds.
-    if (layout.declaredDataBytes >= 0)
-        qToLittleEndian<quint32>(static_cast<quint32>(layout.declaredDataBytes), dataChunk.data() + 4);
-    const QByteArray body = "WAVE" + chunk("fmt ", fmt) + layout.chunksBefore + dataChunk
-                            + layout.chunksAfter;
-    QByteArray file = "RIFF";
-    appendLe<quint32>(
-        file, static_cast<quint32>(layout.declaredRiffBytes >= 0 ? layout.declaredRiffBytes : body.size()));
-    return file + body;
+    const QByteArray before = "WAVE" + chunk("fmt ", fmt) + layout.chunksBefore;
+    // The 8 bytes are the id and the size field of the data chunk.
+    const qint64 riffBytes = before.size() + 8 + dataBytes + layout.chunksAfter.size();
+    // All goes into one array reserved at its final size, so the samples of a long file are
+    // written once and never copied.
+    QByteArray file;
+    file.reserve(8 + riffBytes);
+    // A declared size changes only the number in the header; the bytes written stay as they are,
+    // so the header can claim more or less than the file holds.
+    appendChunkHead(file, "RIFF", layout.declaredRiffBytes >= 0 ? layout.declaredRiffBytes : riffBytes);
+    file += before;
+    appendChunkHead(file, "data", layout.declaredDataBytes >= 0 ? layout.declaredDataBytes : dataBytes);
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // Both channels of a frame hold the same value.
+        const auto sample = static_cast<qint16>(toneAt(frame, layout.sampleRate) * 32767);
+        appendLe<qint16>(file, sample);
+        appendLe<qint16>(file, sample);
+    }
+    file += layout.chunksAfter;
+    return file;
 }
 
 QByteArray soundFile(int format, double seconds, int sampleRate, int channels)
 {
-    // The temporary folder and its file are removed when the function returns, so the bytes are
-    // read before then.
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("sound")));
+    // libsndfile writes to memory; it must be able to seek there to finish the header.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::ReadWrite))
+        return {};
+    SF_VIRTUAL_IO calls{.get_filelen = bufferSize,
+                        .seek = bufferSeek,
+                        .read = bufferRead,
+                        .write = bufferWrite,
+                        .tell = bufferTell};
     // The fields in order are frames, sample rate, channels, format, sections and seekable.
     SF_INFO info{0, sampleRate, channels, format, 0, 0};
-    SNDFILE *sound = sf_open(QFile::encodeName(file.fileName()).constData(), SFM_WRITE, &info);
+    SNDFILE *sound = sf_open_virtual(&calls, SFM_WRITE, &info, &buffer);
+    // An unsupported format or rate leaves sound null, and the result empty.
+    if (!sound)
+        return {};
     const auto frames = static_cast<sf_count_t>(seconds * sampleRate);
     std::vector<double> samples;
-    // Samples are interleaved: i / channels is the frame, so every channel of a frame holds one
-    // value.
-    for (sf_count_t i = 0; i < frames * channels; ++i)
-        samples.push_back(0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i / channels) / sampleRate));
-    // An unsupported format or rate leaves sound null, and the result empty.
-    if (!sound)
-        return {};
+    // Samples are interleaved, and every channel of a frame holds one value.
+    for (sf_count_t frame = 0; frame < frames; ++frame)
+        samples.insert(samples.end(), static_cast<std::size_t>(channels), toneAt(frame, sampleRate));
     // sf_writef_double counts frames, not samples.
     const bool written = sf_writef_double(sound, samples.data(), frames) == frames;
-    // The file is read only after sf_close succeeds, since libsndfile finishes the header on
+    // The bytes are taken only after sf_close succeeds, since libsndfile finishes the header on
     // close.
     if (sf_close(sound) != 0 || !written)
         return {};
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return buffer.data();
 }
 
 QByteArray soxTone(const QString &options, double seconds, bool toPipe)
